When a page tree does not decode because a single slot in an element's row has the wrong type, the error says what is wrong but not where. "page tree: a tag is not text" leaves a reader searching thousands of rows by hand. Such an error should also give the element's index, and its tag when that is a short plain name. For a bad attribute, it should also give the position in the element's attribute list. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

`readElement` turns one JSON row into a `TreeElement` and throws `ProfileError` at the first slot that does not fit. The errors for a row that is not a list of 7 and for a parent that does not come first already say which element they mean. The other errors do not: a parent that is not a number, a slot that is not text, attributes that are not a list, a malformed attribute pair, and a hidden flag that is not a boolean. The cap on elements is 200,000, so a message without a position can leave a very long search.

The cause is plain in `textAt`. Its parameter called `index` is the slot within the row, not the row's index among the elements, so the function has no way to say which row it was given. `readElement` does have the row's index, but its own checks do not put it in these messages. Everything needed to locate the fault is therefore at hand when the exception is thrown, and it is dropped.

I want one helper, `rowError`, that builds the `ProfileError` from the row, its index and the problem. `textAt` then takes the row's index as well, and I rename its old parameter to `slot` so that the two numbers cannot be confused. The alternative is to catch the exception around the call to `readElement` and add the index there. That would give the index twice for the two errors that already carry it, and the attribute's position would still be missing, so I prefer to build the full message where the fault is found.

The location goes at the end of the message. Each one still begins with today's words, such as "page tree: a tag is not text", so anything that looks for that phrase keeps finding it. A test that compares a whole message for equality would notice the longer text, which still has to be checked. The exception type, the order of the checks and the conditions themselves do not change, so the same rows pass and fail.

The tag helps a person recognise the element, but it comes from the page and needs some care. I add it only when slot 1 is a string of 1 to 32 characters made of ASCII letters, digits and hyphens, and I write it in lower case as the decoded tree does. When the tag is itself the faulty slot, or is empty, longer or oddly spelled, the message gives the index alone. Leaving such a tag out is simpler than cutting or escaping it, and the index already identifies the row.

Take row 17 as `[3, "TD", "", "price", [["title", "x"], ["width", 40]], "12", false]`. The second attribute's value is a number, so today the message is "page tree: an attribute is not a name and a value". With the new lines it becomes "page tree: an attribute is not a name and a value, at index 1 of its list, in element 17 (td)". If row 5 is `[4, null, "", "", [], "", false]`, the present message is "page tree: a tag is not text", and the new one is "page tree: a tag is not text, in element 5".

Both positions count from zero. Parent indexes in the rows count that way too, with -1 for no parent, so an element number in a message can be compared directly with the parent slots of other rows. To know an attribute's position, the loop over `row[4]` has to run by index instead of over the values. It still visits the pairs in the same order and stores the same names and values.

Tests should pin down the two messages above, and a case for each other slot that checks for the element's index. One case should have a tag of 33 letters next to a faulty hidden flag, to show that the tag is left out while the index stays. A tag with a blank in it deserves the same check. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the source should mention what these errors now name.

@@ -5,7 +5,8 @@
  * the row. Because parents come first, each index can be added to its parent's children and given
  * its parent's depth plus one in a single pass, and contains walks upward using those depths.
  * encodePageTree writes the same row format back, leaving children and depth for the decoder to
- * rebuild.
+ * rebuild. An error about one slot of a row names the element's index, and its tag when that is a
+ * short plain name.
  */
 #include "profiles/PageTree.h"
 
@@ -14,6 +15,7 @@
 #include "text/Ascii.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quillon::profiles {
@@ -24,11 +26,32 @@
 // Far more than any result page holds; a bound on what a hostile page makes the core keep.
 constexpr std::size_t kMaxElements = 200'000;
 
+// The longest tag that an error message repeats.
+constexpr std::size_t kMaxTagInError = 32;
+
+// The error for a wrong slot in the row of element `index`: the problem, then where it is. The tag
+// is added only when it is a short plain name; otherwise the index alone tells the element. The
+// row's size was checked already.
+ProfileError rowError(const Json& row, std::size_t index, const std::string& problem) {
+  std::string message = "page tree: " + problem + ", in element " + std::to_string(index);
+  if (row[1].is_string()) {
+    const std::string& tag = row[1].get_ref<const std::string&>();
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+      return text::isAsciiAlphanumeric(c) || c == '-';
+    });
+    if (plain && !tag.empty() && tag.size() <= kMaxTagInError) {
+      message += " (" + text::asciiLower(tag) + ")";
+    }
+  }
+  return ProfileError(message);
+}
+
 // Returns a reference into the row, so callers copy the text before the JSON goes away. The row's
-// size was checked already; a slot that is not a string becomes a ProfileError naming that slot.
-const std::string& textAt(const Json& row, std::size_t index, const char* what) {
-  const Json& value = row.at(index);
-  if (!value.is_string()) throw ProfileError(std::string("page tree: ") + what + " is not text");
+// size was checked already; a slot that is not a string becomes a ProfileError naming that slot
+// and the element, whose index is `index`.
+const std::string& textAt(const Json& row, std::size_t slot, const char* what, std::size_t index) {
+  const Json& value = row.at(slot);
+  if (!value.is_string()) throw rowError(row, index, std::string(what) + " is not text");
   return value.get_ref<const std::string&>();
 }
 
@@ -37,7 +60,7 @@
     throw ProfileError("page tree: element " + std::to_string(index) + " is not a list of 7");
   }
   TreeElement element;
-  if (!row[0].is_number_integer()) throw ProfileError("page tree: a parent is not a number");
+  if (!row[0].is_number_integer()) throw rowError(row, index, "a parent is not a number");
   const auto parent = row[0].get<long long>();
   // Only -1 or an earlier index passes: for element 3 the parent must be one of -1, 0, 1 or 2.
   // This keeps the decoder's lookup into tree.elements in range and rules out cycles.
@@ -46,21 +69,24 @@
                        " names a parent that does not come before it");
   }
   element.parent = static_cast<int>(parent);
-  element.tag = text::asciiLower(textAt(row, 1, "a tag"));
-  element.id = textAt(row, 2, "an id");
-  for (std::string_view each : text::asciiTokens(textAt(row, 3, "a class"))) {
+  element.tag = text::asciiLower(textAt(row, 1, "a tag", index));
+  element.id = textAt(row, 2, "an id", index);
+  for (std::string_view each : text::asciiTokens(textAt(row, 3, "a class", index))) {
     element.classes.emplace_back(each);
   }
-  if (!row[4].is_array()) throw ProfileError("page tree: attributes are not a list");
-  for (const Json& pair : row[4]) {
+  if (!row[4].is_array()) throw rowError(row, index, "attributes are not a list");
+  for (std::size_t i = 0; i < row[4].size(); ++i) {
+    const Json& pair = row[4][i];
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      throw ProfileError("page tree: an attribute is not a name and a value");
+      throw rowError(row, index,
+                     "an attribute is not a name and a value, at index " + std::to_string(i) +
+                         " of its list");
     }
     element.attributes.emplace_back(text::asciiLower(pair[0].get<std::string>()),
                                     pair[1].get<std::string>());
   }
-  element.text = text::collapseWhiteSpace(textAt(row, 5, "a text"));
-  if (!row[6].is_boolean()) throw ProfileError("page tree: hidden is not true or false");
+  element.text = text::collapseWhiteSpace(textAt(row, 5, "a text", index));
+  if (!row[6].is_boolean()) throw rowError(row, index, "hidden is not true or false");
   element.hidden = row[6].get<bool>();
   return element;
 }
